The fixture decode tests check fetched pictures only in I420, so a YV12 fetch with swapped or misplaced chroma planes would go unnoticed. Every picture these tests fetch should also be checked in YV12, against the same samples, because clients can request either format.

Today `fetch_md5` calls `FRAMIX_GetImage` with `FRAMIX_IMAGE_I420` hard-coded and hashes the three planes in the order they lie in the buffer. The public header also offers `FRAMIX_IMAGE_YV12`, which is planar in the same way but stores V before U. That fetch never happens in this helper, so a conversion that ignored the plane order would still leave the hash it returns correct.

The two formats have the same buffer size, pitch and plane dimensions. The only difference is which chroma plane comes first, so the existing fetch can take the format as an argument and pick its U and V pointers accordingly. The hash is then always taken over Y, U, V, and a YV12 fetch must give the same string as an I420 fetch of the same picture. I keep `fetch_md5(h)` with its present signature and I420 result, and let it make the comparison itself. The alternative is a separate test with its own decoding loop, but that would repeat the feeding and flushing for a property that belongs to each fetched picture. NV12 interleaves its chroma and would need a separate unpacking step, so it does not fit this helper as directly.

Take a 96 by 64 picture. The pitch is 96, luma takes 6144 bytes and each chroma plane takes 1536. For I420 the present lines read U at offset 6144 and V at 7680, and the new lines do the same. For YV12 the new lines read U at 7680 and V at 6144. If the library wrote I420 order for a YV12 request, U and V would be exchanged in the hash and the comparison would fail, provided the two planes differ.

Odd sizes need nothing extra, because the rounding of `pitch`, `cw` and `ch` applies equally to both formats. The second fetch relies on `FRAMIX_GetImage` converting the last decoded picture without consuming it, which is how the header describes it. The I420 hash is still what gets returned, so the comparison with ffmpeg's hashes keeps its meaning.

@@ -14,20 +14,31 @@
 using testing::FixtureStream;
 using testing::load_fixture;
 
-// The picture as FRAMIX_GetImage gives it in I420 at its own size: the decoded samples unchanged.
-std::string fetch_md5(FRAMIX_HANDLE h)
+// The picture as FRAMIX_GetImage gives it in I420 or YV12 at its own size: the decoded samples
+// unchanged, hashed in the order Y, U, V for either format.
+std::string fetch_md5_as(FRAMIX_HANDLE h, int format)
 {
     const int w = FRAMIX_Width(h), ht = FRAMIX_Height(h);
     const int pitch = (w + 1) & ~1;
     const int cw = pitch / 2, ch = (ht + 1) / 2;
     std::vector<uint8_t> buffer(static_cast<size_t>(pitch) * ht + 2 * static_cast<size_t>(cw) * ch);
-    EXPECT_EQ(FRAMIX_GetImage(h, buffer.data(), pitch, FRAMIX_IMAGE_I420, w, ht), 0);
-    const uint8_t* planes[3] = {buffer.data(), buffer.data() + pitch * ht,
-                                buffer.data() + pitch * ht + cw * ch};
+    EXPECT_EQ(FRAMIX_GetImage(h, buffer.data(), pitch, format, w, ht), 0);
+    const uint8_t* first = buffer.data() + pitch * ht;
+    const uint8_t* second = first + cw * ch;
+    const bool v_first = format == FRAMIX_IMAGE_YV12;
+    const uint8_t* planes[3] = {buffer.data(), v_first ? second : first, v_first ? first : second};
     const int pitches[3] = {pitch, cw, cw};
     const int widths[3] = {w, (w + 1) / 2, (w + 1) / 2};
     const int heights[3] = {ht, ch, ch};
     return testing::planar_md5(planes, pitches, widths, heights, 3);
+}
+
+// The hash of the I420 picture, checked to be that of the YV12 picture too.
+std::string fetch_md5(FRAMIX_HANDLE h)
+{
+    const std::string md5 = fetch_md5_as(h, FRAMIX_IMAGE_I420);
+    EXPECT_EQ(fetch_md5_as(h, FRAMIX_IMAGE_YV12), md5);
+    return md5;
 }
 
 std::vector<std::string> decode_through_framix(int codec, int width, int height, const FixtureStream& stream)
